While the opponent search runs, the player has no sign of how long it has been going on: the title keeps one text until the opponent is found, so a longer wait can look like a frozen screen. Let a screen template include a label node named "searchTimeText" that shows the elapsed search time as minutes and seconds, such as 0:02. It starts at 0:00, follows game time like the search itself, and starts again from 0:00 if an interrupted search is started anew. Templates without that node must behave exactly as today, and the timing of the search must not change.

BindTemplate puts the "searching" text into the title, and OnShow starts one routine, SearchRoutine, whose handle goes into _searchRoutine. According to the comment above that routine, a wait of 2 seconds means that the opponent is found at 2.5. Between the start and that moment, no text on the screen changes. For a short wait this is tolerable, but the wait comes from the caller, and with a longer one the player cannot tell a running search from a stuck one.

A count of elapsed seconds answers this directly, but it needs a place on the screen, and not every layout has room for one. I therefore make it depend on the template: if the screen tree has a node named "searchTimeText" with a Label on it, that label shows the time; otherwise nothing extra starts. The class has no field for such a label, and its header stays as it is, so I look the node up by name with FindDeep, once when the template is bound and once when the search starts. ScreenBinder::BindOptional would also find the node, but the handle it fills would have nowhere to live until OnShow. The price is that the binder's option to name a different node in the "screen" section does not apply here, so the name is fixed.

The obvious alternative is to cut the wait inside SearchRoutine into one-second pieces and update the label between them. I reject that because Engine::Seconds takes at least one frame and probably resumes on the first frame at or after its time, so many short waits would finish later than one long wait. The found moment and the level load would then shift for every screen, even one without the label. A second routine leaves the search's own waits untouched, and any small lag affects only the displayed number. At one tick per second, that lag is about a frame per tick at most, which does not matter for a search of a few seconds.

The second routine has to know when to stop. Checking IsFound() looks natural, but ShowFound probably sets that flag without anything clearing it, so a search interrupted after the opponent was found and then started again would keep the label at 0:00. There would also be a race when a tick and the found moment fall on the same frame. I bound the count by the length of the search instead: it goes on while the next whole second fits into FirstWaitSec plus WaitTimeSec(). The final number then depends only on the configured wait.

With a wait of 2, the search lasts 2.5 seconds. Today no text shows those seconds passing. With the label present, it reads 0:00, then 0:01, then 0:02, and stays there because 3 is greater than 2.5. With a wait of 0, the search lasts 0.5 seconds, no whole second fits, and the label stays at 0:00. With a wait of 64.5, the last value is 1:05, which is why the seconds need a leading zero below ten.

OnShow arrives one frame after Show, so a label written only by the routine would briefly display whatever text the template's author left in it. BindTemplate therefore writes 0:00 beforehand, next to the line that sets the title.

Ownership needs no new cleanup. Both routines belong to the same screen component, so destroying it or taking its object out of the active hierarchy stops both, and both wait on game time, so both stand still at time scale 0. The existing early return in OnShow also covers the count, so showing the screen again during a search does not start a second one. The counting routine may hold a reference to the screen because it cannot outlive it, while the label is held by a Handle that is checked before each write. The comment at the top of the file speaks of one coroutine, so it has to mention the second.

A test should pin the label at 0:00 after binding, at 0:02 at the end of a search with a wait of 2, and back at 0:00 when the screen is deactivated during the search and shown again. It should also check that a template without the node leaves only the search routine running after OnShow, and that the level loads at the same moment with and without the label.

@@ -1,10 +1,12 @@
 /*
  * Plays a timed opponent search from start to level load. BindTemplate fills the handles and puts
  * the animated objects in their hidden state, Init supplies the names, the wait and the load
- * callback, and OnShow starts the one coroutine that does the rest. SearchRoutine moves through
- * the stages by timed waits and calls ShowFound midway to swap the title. Init has to run before
- * the show, because the coroutine reads the wait and the callback as it goes. Parts are reached
- * through null-checked handles, so an absent one only skips its own step.
+ * callback, and OnShow starts the coroutine that does the rest. SearchRoutine moves through the
+ * stages by timed waits and calls ShowFound midway to swap the title. When the template has a
+ * label named "searchTimeText", OnShow also starts CountSearchTime, which shows the elapsed
+ * seconds there and has no say in the stages. Init has to run before the show, because the
+ * coroutines read the wait and the callback as they go. Parts are reached through null-checked
+ * handles, so an absent one only skips its own step.
  */
 #include "game/ui/screens/home/ScreenFoundBot.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 std::string Localized(const std::string& key) { return QTools::QLocalizationManager::Instance().GetLocalText(key); }
+
+// The optional label that counts the search time; a template without this node shows no count.
+constexpr const char* SearchTimeNode = "searchTimeText";
+constexpr double SearchTickSec = 1.0;
+
+Engine::Handle<Engine::Label> FindSearchTime(const Engine::GameObject& root) {
+    const Engine::GameObject* node = root.FindDeep(SearchTimeNode);
+    return node ? node->GetComponent<Engine::Label>() : nullptr;
+}
+
+// Minutes and two-digit seconds: 5 is "0:05", 65 is "1:05".
+std::string FormatSearchTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the whole seconds that fit into the search: with a wait of 2 seconds the opponent is
+// found at 2.5, so the count ends at 0:02. It runs beside SearchRoutine instead of inside it,
+// because cutting the search's wait into ticks would add up to a frame to it per tick. The
+// screen owns this routine and so outlives it.
+Engine::Task<void> CountSearchTime(const ScreenFoundBot& screen, Engine::Handle<Engine::Label> timeText) {
+    int seconds = 0;
+    if (Engine::Label* label = timeText.Get()) label->SetText(FormatSearchTime(seconds));
+    while (seconds + 1 <= ScreenFoundBot::FirstWaitSec + screen.WaitTimeSec()) {
+        co_await Engine::Seconds(SearchTickSec);
+        ++seconds;
+        if (Engine::Label* label = timeText.Get()) label->SetText(FormatSearchTime(seconds));
+    }
+}
 }  // namespace
 
 void ScreenFoundBot::BindTemplate(ScreenBinder& binder) {
@@ -34,6 +65,8 @@
     binder.Bind("_botNameAppearObject", _botNameAppearObject);
     binder.Value("_foundAudioClip", _foundAudioClip);
     if (Engine::Label* title = _titleText.Get()) title->SetText(Localized(_keyTitleFounding));
+    // OnShow comes a frame after Show; until then the label would show its authored text.
+    if (Engine::Label* timeText = FindSearchTime(binder.Root()).Get()) timeText->SetText(FormatSearchTime(0));
     // The name waits out of sight (and out of play) until the opponent is found.
     if (AnimationObject* name = _botNameAppearObject.Get()) {
         name->HideObjectForce();
@@ -57,6 +90,10 @@
     if (Engine::Runtime::Current().Routines().IsRunning(_searchRoutine) || _isLoading) return;
     // The handle is kept so that the next OnShow can tell whether this search is still running.
     _searchRoutine = StartRoutine(SearchRoutine());
+    // Both routines belong to this screen, so deactivating it stops the count with the search, and
+    // a new search counts from 0:00 again.
+    const Engine::Handle<Engine::Label> timeText = FindSearchTime(Owner());
+    if (timeText) StartRoutine(CountSearchTime(*this, timeText));
 }
 
 // With a wait of 2 seconds, the opponent is found at 2.5, the name appears at 3.0 and the level
